Add a `--families=NAME,...` option to `xsd_bench` that limits a run to the named corpus folders. Today the program looks for the largest root of all seven built-in families, even when `--benchmark_filter` keeps just one. A corpus folder outside that list cannot be measured at all.

With the option, only the named folders should be read, in the order given, and the ABRASF 2.04 lot should be measured only if its family is named. An empty list or a missing folder should end the run with a clear message. Without the option, everything stays as it is.

The list of families is a constant inside `main`, and the loop below it calls `largestRoot(family)` for each of the seven names before it registers anything for that family. None of these lines looks at `argc` or `argv`, so nothing on the command line can shorten that search. The file comment describes the root as the one giving the most fields, so the search probably generates from many elements, and that is the expensive part of starting the program.

`--benchmark_filter` does not help here. It chooses among registered benchmarks by name, and a benchmark can only be registered once its root is known, because the lambda captures `root`. A developer tuning one layout therefore pays for the search of all seven families on every start. The fixed list has a second effect: `QUORVIX_CORPUS_DIR` can point at another corpus, but a folder there with a new name is never picked up.

I want an option that decides which families are searched, and it has to take effect before the loop. One alternative is to apply the filter's regular expression to the family names myself. I reject that because the filter matches whole benchmark names such as `Generate/ginfes-v03`, so I would have to guess which part concerns the family, and I would duplicate the library's matching rules. Postponing `largestRoot` until a benchmark first runs is another alternative, but then `root.fields < 0` could no longer prevent the registration, and `Generate1000` takes its name from `roots.front()` at registration time.

An environment variable would fit next to `QUORVIX_CORPUS_DIR`, but the choice of family changes from run to run, whereas the corpus location belongs to a machine. A command-line option written like `--benchmark_filter=...` is easier to vary. I name it `--families=` and let it carry a comma-separated list. Giving it twice simply extends the list.

The names are folder names below `corpusDir()`, and I do not restrict them to the built-in seven. That restriction would keep the second gap open, and it would add nothing, since checking the folder already catches a misspelt name. The built-in list moves out of `main` to `kDefaultFamilies` with the same names in the same order, and it is used only when the option is absent.

`takeFamiliesOption` removes its own arguments from `argv` and lowers `argc`, so the benchmark library receives only what is meant for it. The program name at index 0 is always kept. Writing a null pointer at `argv[kept]` is safe even when nothing was removed, because `argv[argc]` exists and is already null. The function returns whether the option was present, which is different from whether any name was found: `--families=` is present but yields an empty vector.

That difference matters for errors. If an empty list fell back to the defaults, a script with an unset variable would silently start the longest possible run. `checkFamilies` therefore prints that the option names no family, and `main` returns 1. For a name without a folder it prints the name and the corpus folder, and it goes through the whole list before failing, so two misspelt names are reported in one run. I use the `std::error_code` overload of `fs::is_directory`, so an unreadable path is treated as a missing folder instead of raising an exception.

The lot benchmark needs the same treatment. It is built unconditionally from `nfse_v2-04.xsd` under `abrasf-2.04`, and `countFields` runs on that file before registration. `SetXsdFile` checks that its file exists and raises otherwise, so a corpus holding only the chosen family would probably still end in an exception at this point. I put the block behind a test that `abrasf-2.04` is among the families. The default list contains that name, so the default run registers the lot exactly as before.

`Generate1000` needs no change of its own. It takes `roots.front()`, which becomes the first named family that yields a root, and the guard on `roots.empty()` already covers the case where none does. This is why the order given by the user is kept, and the file comment should say so. A named family whose folder exists but where no element generates is skipped by the `root.fields < 0` test. For an explicit choice I print one line to stderr, since otherwise the requested family would just be absent from the table. The default run keeps skipping silently.

Take `--benchmark_filter=ginfes` first. Under the present lines, `largestRoot` runs seven times and `countFields` once more for the lot, although the filter then keeps only names containing `ginfes`. With `--families=ginfes-v03`, the vector holds one name, `largestRoot` runs once and the lot block is passed over. If a root is found, the registered names are `Generate/ginfes-v03`, `LoadSchemas/ginfes-v03` and `Generate1000/ginfes-v03`. The last one is new for that family, because the default list begins with `abrasf-2.04`.

A less tidy input is `--families=betha-2.02,,ginfes-v03,betha-2.02`. `addFamilies` skips the empty piece and the repeated name, leaving `betha-2.02` and `ginfes-v03` in that order. Dropping the repeat avoids searching a folder twice and registering two benchmarks under one name. With `--families=betha`, there is presumably no folder of that name, so the program reports it and returns 1 before any search begins. Today the same argument has no influence on the loop, and all seven families are searched.

A check should pin down four things: without the option, the list of registered benchmarks is unchanged; with one family, only that family's names appear and the lot is absent; with `abrasf-2.04` named, the lot is present; and an empty list or an unknown folder gives exit status 1 and a message on stderr. `--benchmark_list_tests` should be enough to compare the names without timing anything. It is also worth combining `--families` with a filter in both argument orders, since the compaction of `argv` has to preserve the remaining flags wherever they stand.

@@ -2,14 +2,23 @@
 // largest root element (the one giving the most fields), and of 1 000
 // generations in a row on one component (nothing may pile up between them).
 //
-//   xsd_bench [--benchmark_filter=...]   (QUORVIX_CORPUS_DIR overrides the corpus folder)
+//   xsd_bench [--families=NAME,...] [--benchmark_filter=...]
+//
+// --families measures just those folders of the corpus, in that order (the
+// first one that generates also gives the 1 000 in a row); no other folder is
+// read. A filter alone saves no search: it chooses among the benchmarks
+// registered once every family's largest root is known.
+// QUORVIX_CORPUS_DIR overrides the corpus folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xsd/zelXsdCustomDataset.h"
@@ -22,6 +31,59 @@
 std::string corpusDir() {
   const char* dir = std::getenv("QUORVIX_CORPUS_DIR");
   return dir ? dir : QUORVIX_BENCH_CORPUS_DIR;
+}
+
+// The families measured without --families.
+const std::vector<std::string> kDefaultFamilies = {
+    "abrasf-2.04",       "abrasf-1.00", "betha-2.02",       "ginfes-v03",
+    "sp-paulistana-v01", "webiss-1.0",  "nacional-dps-1.01"};
+
+// Adds the names of a comma-separated list, each once, in the order given.
+void addFamilies(std::string_view list, std::vector<std::string>& families) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (!name.empty() && std::find(families.begin(), families.end(), name) == families.end())
+      families.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
+
+// Moves the names of every --families=... from the command line to families;
+// the other arguments stay for the benchmark library. False when the option
+// was not given.
+bool takeFamiliesOption(int& argc, char** argv, std::vector<std::string>& families) {
+  constexpr std::string_view kOption = "--families=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kOption.size()) == kOption) {
+      given = true;
+      addFamilies(arg.substr(kOption.size()), families);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
+
+// Whether there are families and each has its folder; tells stderr what is wrong.
+bool checkFamilies(const std::vector<std::string>& families) {
+  if (families.empty()) {
+    std::cerr << "xsd_bench: --families names no family\n";
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& family : families) {
+    std::error_code ec;
+    if (fs::is_directory(corpusDir() + "/" + family, ec)) continue;
+    std::cerr << "xsd_bench: no family folder \"" << family << "\" in " << corpusDir() << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 struct Root {
@@ -97,12 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> families = {"abrasf-2.04", "abrasf-1.00",       "betha-2.02", "ginfes-v03",
-                                             "sp-paulistana-v01", "webiss-1.0", "nacional-dps-1.01"};
+  std::vector<std::string> families;
+  const bool chosen = takeFamiliesOption(argc, argv, families);
+  if (chosen && !checkFamilies(families)) return 1;
+  if (!chosen) families = kDefaultFamilies;
   std::vector<Root> roots;
   for (const std::string& family : families) {
     Root root = largestRoot(family);
-    if (root.fields < 0) continue;
+    if (root.fields < 0) {
+      if (chosen) std::cerr << "xsd_bench: no element of family \"" << family << "\" generates\n";
+      continue;
+    }
     roots.push_back(root);
     benchmark::RegisterBenchmark(("Generate/" + family).c_str(),
                                  [root](benchmark::State& s) { generateOnce(s, root); })
@@ -111,11 +178,13 @@
                                  [root](benchmark::State& s) { loadSchemas(s, root); })
         ->Unit(benchmark::kMillisecond);
   }
-  // The lot of the ABRASF 2.04 layout, the everyday root.
-  const Root lot{"abrasf-2.04", corpusDir() + "/abrasf-2.04/nfse_v2-04.xsd", "EnviarLoteRpsEnvio",
-                 countFields(corpusDir() + "/abrasf-2.04/nfse_v2-04.xsd", "EnviarLoteRpsEnvio")};
-  benchmark::RegisterBenchmark("Generate/abrasf-2.04-lot", [lot](benchmark::State& s) { generateOnce(s, lot); })
-      ->Unit(benchmark::kMillisecond);
+  // The lot of the ABRASF 2.04 layout, the everyday root (with its family only).
+  if (std::find(families.begin(), families.end(), "abrasf-2.04") != families.end()) {
+    const Root lot{"abrasf-2.04", corpusDir() + "/abrasf-2.04/nfse_v2-04.xsd", "EnviarLoteRpsEnvio",
+                   countFields(corpusDir() + "/abrasf-2.04/nfse_v2-04.xsd", "EnviarLoteRpsEnvio")};
+    benchmark::RegisterBenchmark("Generate/abrasf-2.04-lot", [lot](benchmark::State& s) { generateOnce(s, lot); })
+        ->Unit(benchmark::kMillisecond);
+  }
   if (!roots.empty())
     benchmark::RegisterBenchmark(("Generate1000/" + roots.front().family).c_str(),
                                  [root = roots.front()](benchmark::State& s) { generate1000(s, root); })
